Looking up a stored slip only works when the number is given exactly as it is stored. A cashier who copies it from a receipt with blanks in it, or types it with a Chinese input method that produces full-width digits, gets no slip although it exists. Let recall find the slip for such input too, and report the stored number. Numbers that are found today must behave as before.

SlipRecall::read passes its number argument straight to headerSql and returns nullopt when the header comes back without a row. The text therefore has to match the stored NOID, and nothing in read allows for how a person enters it. A Chinese input method left in full-width mode produces digits from U+FF10 upward, and a long number is easily typed in groups. Either way the characters differ from the stored ones, so the caller gets the same nullopt as for a slip that does not exist.

The simplest approach would be to clean the number before the first query, but I don't want that. The slip desk passes the result of lastNumber directly to read, and that text comes from the database. If a stored number contains or ends in a blank, cleaning it first could turn a lookup that works today into a miss. So read first asks for the number exactly as given, and only when that query succeeds without a row does it try the cleaned form. A number found today gives the same slip.number as before and costs no additional query.

The cleaning is a small helper, plainNumber, placed next to the other file-local helpers. It drops every character for which QChar::isSpace is true, which includes the ideographic space U+3000, and it moves U+FF01 to U+FF5E down by 0xFEE0 onto their ASCII counterparts. It leaves letter case alone, because I have no reason to assume that stored numbers ignore it. When the cleaned text is empty or equal to the input, there is nothing new to ask, so read returns nullopt without a second query. A failed first query also still returns nullopt at once, since a different spelling would not help there.

Take a stored slip 00110000007. Given "0011 0000 007", read now queries for that text with its two blanks, finds no header and returns nullopt. With the change, the second header query asks for 00110000007 and the slip comes back. "００１１００００００７" takes the same path, because each full-width digit maps to its ASCII digit. Plain "00110000007" is answered by the first query, and an unknown plain number such as "99999999999" still gives nullopt after one query.

The line query has to follow the number that matched, otherwise the slip would have its header but probably no lines. For that reason slip.number takes the matched text and linesSql is built from slip.number. A caller will notice that slip.number can now differ from what it passed in, which is right for a reprint, because it is the number on record. Tests should cover the grouped and the full-width spelling, checking both slip.number and that the lines are present. They should also check that a text of blanks alone and an unknown number still give nullopt.

@@ -35,6 +35,22 @@
 QString text(const ResultSet &rows, const char *name)
 {
     return rows.field(QLatin1String(name)).asString();
+}
+
+// A slip number as a person enters it, brought to the plain form: blanks (the ideographic one
+// too) are dropped, and the full-width characters of a Chinese input method become ASCII.
+QString plainNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        const ushort u = c.unicode();
+        number.append(u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c);
+    }
+    return number;
 }
 
 // A NULL column gives an empty text rather than a zero amount.
@@ -105,11 +121,19 @@
 std::optional<RecalledSlip> SlipRecall::read(const QString &number)
 {
     ResultSet header;
-    // An empty number, a failed query or a missing header row all yield no slip.
-    if (number.isEmpty() || !connection_.openServerSql(header, headerSql(number)) || header.isEmpty())
+    // An empty number or a failed query yields no slip.
+    if (number.isEmpty() || !connection_.openServerSql(header, headerSql(number)))
         return std::nullopt;
     RecalledSlip slip;
     slip.number = number;
+    if (header.isEmpty()) {
+        // The number as given comes first, so a stored number is always found as it stands. Only
+        // a miss is tried again in the plain form, and only when that form is a different text.
+        slip.number = plainNumber(number);
+        if (slip.number.isEmpty() || slip.number == number
+            || !connection_.openServerSql(header, headerSql(slip.number)) || header.isEmpty())
+            return std::nullopt;
+    }
     const Field date = header.field(QStringLiteral("BDATE"));
     // A valid date-time is formatted; anything else is kept as the stored text.
     slip.date = date.asDateTime().isValid() ? date.asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
@@ -129,7 +153,7 @@
     slip.saving = amountText(header, "V5");
 
     ResultSet rows;
-    connection_.openServerSql(rows, linesSql(number));
+    connection_.openServerSql(rows, linesSql(slip.number));
     // Stops at the first false from first()/next() or at eof.
     for (bool more = rows.first(); more && !rows.eof(); more = rows.next()) {
         SaleLine l;
